The favourite loader takes its session list when it starts, but its tests do not check what happens when a session joins the view while the loader runs. Add a case showing that such a session gets no DVR node and no connect, while the earlier sessions still get theirs.

The opening comment lists the covered situations: the posting order, a user without DVRs, and a logout that stops the loader. None of these changes the view's session list during a run. The logout case, for instance, adds its four sessions before it sets the pause. The loader's contract is that it takes the session list on the user-interface thread when it starts, and that its thread reads nothing of the view afterwards. If the worker thread went back to the view's list instead, it would race with the user-interface thread, and I want a test that notices this.

The new case adds sessions for DVR 6 and DVR 2, starts the loader, and then adds a session for DVR 9 before any messages are pumped. `SetEntryPause(100)` makes the loader pause before each entry, so it is very probably still at work when the third session joins. I do not assert that it is still running at that moment, because such a check would depend on thread scheduling. The expected result follows from the list being taken at the start, so it holds even if the machine is slow.

With the loader as specified, `NodesAdded()` gives 6 then 2, the first two sessions each log one `UM_SESSION_CONNECT`, and the late session logs none. A loader that read the view's list while running could give 6, 2, 9 and connect the late session as well, and the new checks would fail on that. DVR 6 comes before DVR 2 so that list order cannot be mistaken for sorted order.

Counting connects per session through `log.Count` is more precise than one total, because a total of two could hide a connect sent to the wrong session. The case waits for the loader to finish and pumps once more before it compares, so a late message would still be seen. The opening comment has to name the new situation too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The favourite loader: what it posts after a login and in which order
 // (the favourites, then per session its DVR node and its connect), a user
-// without DVRs, and a logout that stops it after the current entry.
+// without DVRs, a session added while it runs, and a logout that stops it
+// after the current entry.
 #include "TreeTestSupport.h"
 
 #include "services/CFavoriteLoader.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(log.arrivals[0].wParam, WPARAM(2));
 }
 
+TEST_F(FavoriteLoaderTest, ASessionAddedWhileItRunsIsLeftOut)
+{
+    RecordingSession* first = AddRecordingSession(*view, 6, &log);
+    RecordingSession* second = AddRecordingSession(*view, 2, &log);
+    RecordingSession* late = nullptr;
+    // The pause before each entry keeps the loader at work while the view's list grows.
+    CFavoriteLoader::SetEntryPause(100);
+    {
+        CFavoriteLoader loader(view.get(), panel.GetSafeHwnd(), 0);
+        late = AddRecordingSession(*view, 9, &log);
+        ASSERT_TRUE(WaitUntil([&] { return !loader.IsRunning(); }));
+    }
+    PumpFor(20);
+    EXPECT_EQ(NodesAdded(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(log.Count(first, UM_SESSION_CONNECT), 1);
+    EXPECT_EQ(log.Count(second, UM_SESSION_CONNECT), 1);
+    EXPECT_EQ(log.Count(late, UM_SESSION_CONNECT), 0);
+    view->ClearSessions();
+}
+
 TEST_F(FavoriteLoaderTest, ALogoutWhileItRunsStopsItAfterTheCurrentEntry)
 {
     for (int dvr : {1, 2, 3, 4})
